The built-manager result entry tests look only at the games their tables name, so a click that also damages an untouched game's result or scores can pass unseen. Make a game in play that a saved stage does not name count as unchanged since the stage before. Cover clicks on results reopened from a saved file, and scores typed over earlier ones, judged anew against the spread. Also check the standings of the round-of-16 pool, whose players are set up but never scored, and the possible points of the week with clicked and scored games.

`ExpectStages` is the check that most of these tests lean on. At present it calls `ExpectStored` for the rows of the table and then `ExpectAgreeing` once for each stage. A game without a row is therefore looked at only for agreement with the other stored results, and agreement is weaker than staying unchanged. A game that lost its scores together with its result against the spread still agrees with itself, because that is exactly the state the tables expect of a game clicked without scores.

The semifinal bracket shows the gap with real values. In the stage "final", game 62 is stored as winner 0, against the spread 0, scores "65" and "60". The stage "clicked" has a row for game 63 only. If the click on the champion also cleared game 62 to winner 0, against the spread 2 and no scores, no row would contradict it, and the agreement check would probably accept it, since the "replaced" row for game 62 has the same shape with winner 1.

I want the tables to state everything that changes, so that silence about a game means that it stayed as it was. `ExpectStages` then takes the pool file the run starts from, and compares each stage with the one before it for the games the stage does not name. With the example above, the comparison reads "winner 0, against the spread 0, scores '65' '60'" on one side and "winner 0, against the spread 2, scores '' ''" on the other, and the trace says which game and which stage it was.

The alternative is to write out more rows by hand. For the 64-team bracket that means dozens of rows per stage, nearly all saying 70 to 60, and the next stage somebody adds would have the gap again. Deriving the check from the order of the stages costs one helper and keeps the tables about the changes. It does require the rows of a stage to stand together in the order of saving, which the present tables do, and I put that requirement in the comment.

I limit the comparison to the games a pool plays. A week of head-to-head games uses 33 to 48, the round of 16 uses 49 to 63, the semifinal bracket 61 to 63, and the full bracket all 63. What the file holds for games outside the pool is not something these tests have a view on, so I pass the range explicitly instead of quietly pinning those values too.

Starting from the original file makes the first stage meaningful, but it also exposes two clicks the tables leave unsaid. The semifinal test clicks Nettleby through game 61, and the round-of-16 test clicks Dunmere through game 50. Both need a row in their first stage. Game 61 is winner 0 with code 2 against the spread, like the other semifinal decided without scores, and game 50 is winner 12 with code 16, like game 49 beside it.

The next gap is reopening. The first test makes its clicks in the same window that typed the scores, so anything the window remembers beyond the pool file could carry the rule. I keep the clicks in a list of their own, so the same sequence runs once in the first window and once in a new start of the manager on "scored.bk". Both must leave games 34 to 37 in the same state. Game 34 is withdrawn with 16 and 16, for instance, and game 35 goes to 10 without scores or a result against the spread.

A bracket needs its own case for this, because there the later game depends on the earlier one. With the final stored as 70 to 58 for Nettleby, the reopened pool gives the semifinal to Fenwick. Nettleby remains the winner of game 63, but the scores of a final against Amberlyn have to go, so I expect 0, 2 and two empty texts. New scores of 66 to 61 then bring the result back as 0 and 0. I avoid changing the champion after reopening, because the present test shows that a click doing so can bring up a question about the tournament history, and that is not the subject here.

Typing scores over scores is also worth a test, because the straight winner can stay while the result against the spread flips. With Blackwater the favourite by 3.5 in game 34, 24 to 20 is a margin of 4 and gives 4 and 4. Changing only the lower score to 21 makes the margin 3, so the winner is still 4 and the result against the spread becomes 6. After that, 20 to 24 gives 6 and 6, and 20 to 20 gives the tie code 17 with 6 covering.

Each of those stages has a clear standings line when Able picks code 4 and Baker picks code 6. Able goes from one point and "1-0" to none and "0-1" as soon as the margin falls short, and Baker does the reverse. I use a half-point spread so that no margin equals it, because how an exact match with the spread is judged is a separate rule that I don't want to assume.

The round-of-16 test sets up Ash, Birch and Cedar and then never calculates their standings. The stored codes give the won-lost records directly. With game 57 at 4 against the spread in "scored", Ash has "1-0" and the other two "0-1". In "clicked" nobody has a judged game, and once game 49 is scored 80 to 60 only Birch has a win. I don't know from this test what a round is worth in that template, so a winner's total is marked as not looked at, while a player without a win must have 0. That needs `ExpectStandings` to accept -1 for the total as it already does for the possible points, and every present line keeps its total check.

In the week with clicked and scored games, the possible points are all -1 although the values follow from the rule beside the first test's lines: possible points add the open games picked. In "clicked", Able has 2 points and picks in games 33 and 34, which await their scores, so he can reach 4. Baker has 0 and can reach 2, and Cole has 1 and can reach 3. After the pasted bracket, all four games are open and each player can reach 4. The present -1 lets any number pass there, so I replace each one with its value.

The pairings window test gets the same comparison. After the bye is refused and the window cancelled, game 33 must be winner 0 without scores or a result against the spread, and the rest of the week must be as it was in the file. The checks already there on the slot name and the winner stay.

The point to watch is the paste step, where the default picks of games 37 to 48 become results. The first test's possible points indicate that a default pick is no pick: Cole leaves game 37 out and has one possible point fewer than Able. Those games should therefore stay unplayed, and the comparison will now say so if they do not. The additional manager starts make the suite somewhat slower, which I accept because reopening a file cannot be tested inside one window.

@@ -44,9 +44,15 @@
 struct StandingsLine {
   const char* stage;
   int player;
-  int total;
+  int total;  // -1: not looked at
   const char* wonLost;
   int possible;  // -1: not looked at
+};
+
+// The games a pool plays, from its first to its last.
+struct GamesInPlay {
+  int first;
+  int last;
 };
 
 class BuiltResultEntry : public bkpro2013test::Wiring {
@@ -142,7 +148,9 @@
     core::state().AbortRequested = QStringLiteral("N");
     scoring::CalculateStandings();
     const pool::PlayerScoreTable& t = pool::state().PlayerScores;
-    EXPECT_EQ(t.TotalPoints[line.player], line.total);
+    if (line.total >= 0) {
+      EXPECT_EQ(t.TotalPoints[line.player], line.total);
+    }
     EXPECT_EQ(t.WonLost[line.player].trimmed(), QLatin1String(line.wonLost));
     if (line.possible >= 0) {
       EXPECT_EQ(t.PossiblePoints(line.player, scoring::POSSIBLE_TOTAL), line.possible);
@@ -156,15 +164,52 @@
         << stage;
   }
 
-  // Each game as its stage stores it, and every stage the table names agreeing.
+  // What the file stores of each game in play, in words that a failed check can show.
+  static std::map<int, QString> ResultsIn(const QString& file, GamesInPlay inPlay) {
+    poolops::OpenPool(file);
+    EXPECT_EQ(core::state().StepFailed, QStringLiteral("N")) << file.toStdString();
+    const pool::PairingsRecord& p = pool::state().Pairings;
+    std::map<int, QString> results;
+    for (int game = inPlay.first; game <= inPlay.last; ++game) {
+      results[game] = QStringLiteral("winner %1, against the spread %2, scores '%3' '%4'")
+                          .arg(p.Winner(game))
+                          .arg(p.WinnerSpread(game))
+                          .arg(p.GameScoreTeam1(game).trimmed(), p.GameScoreTeam2(game).trimmed());
+    }
+    return results;
+  }
+
+  // The games in play that the stage's rows do not name are stored as the file before it
+  // stores them.
+  void ExpectOthersKept(const QString& before, const QString& stage, GamesInPlay inPlay, const QList<int>& named) const {
+    const std::map<int, QString> old = ResultsIn(before, inPlay);
+    const std::map<int, QString> now = ResultsIn(dir_.file(stage + QStringLiteral(".bk")), inPlay);
+    for (int game = inPlay.first; game <= inPlay.last; ++game) {
+      if (named.contains(game)) continue;
+      SCOPED_TRACE(testing::Message() << stage.toStdString() << ", game " << game << ", which no row names");
+      EXPECT_EQ(now.at(game), old.at(game));
+    }
+  }
+
+  // Each game as its stage stores it, every stage the table names agreeing, and each game in
+  // play without a row in a stage as the stage before left it; before the first stage stands
+  // the file the run started from. The rows of a stage stand together, the stages in the
+  // order they were saved.
   template <size_t N>
-  void ExpectStages(const StoredGame (&games)[N]) {
-    QStringList stages;
+  void ExpectStages(const QString& start, GamesInPlay inPlay, const StoredGame (&games)[N]) {
+    std::vector<std::pair<QString, QList<int>>> stages;
     for (const StoredGame& g : games) {
       ExpectStored(g);
-      if (!stages.contains(QLatin1String(g.stage))) stages << QLatin1String(g.stage);
-    }
-    for (const QString& stage : stages) ExpectAgreeing(stage.toLatin1().constData());
+      const QString stage = QString::fromLatin1(g.stage);
+      if (stages.empty() || stages.back().first != stage) stages.emplace_back(stage, QList<int>());
+      stages.back().second << g.game;
+    }
+    QString before = start;
+    for (const auto& [stage, named] : stages) {
+      ExpectAgreeing(stage.toLatin1().constData());
+      ExpectOthersKept(before, stage, inPlay, named);
+      before = dir_.file(stage + QStringLiteral(".bk"));
+    }
   }
 
   // The lines pooltool prints for the arguments; a failed run fails the test.
@@ -267,18 +312,23 @@
   steps << EnterScores(QStringLiteral("Round3_Team(3)"), right, "30", "10");  // 36: Driftwood
   steps << EnterScores(QStringLiteral("Round3_Team(4)"), right, "17", "17");  // 37: a tie, Emberly covers
   steps << SaveAs("scored");
-  steps << QStringLiteral("mouse Round2_Team(2) left");  // 34: Blackwater again, withdrawn
-  steps << QStringLiteral("mouse Round2_Team(5) left");  // 35: Copperton instead
+  // The clicks on the scored week: in the window that scored it, and again in a new one that
+  // read it back from its file.
   const QString tieItem = QStringLiteral("menu MNU_GameResult_Tie");
-  steps << QStringLiteral("mouse Round2_Team(6) right") << tieItem;  // 36: a tie
-  steps << QStringLiteral("mouse Round2_Team(9) right") << tieItem;  // 37: tie cleared
-  steps << QStringLiteral("shows Round3_Team(3) Tie") << SaveAs("clicked");
+  QStringList clicks = {QStringLiteral("mouse Round2_Team(2) left"),   // 34: Blackwater again, withdrawn
+                        QStringLiteral("mouse Round2_Team(5) left")};  // 35: Copperton instead
+  clicks << QStringLiteral("mouse Round2_Team(6) right") << tieItem;  // 36: a tie
+  clicks << QStringLiteral("mouse Round2_Team(9) right") << tieItem;  // 37: tie cleared
+  clicks << QStringLiteral("shows Round3_Team(3) Tie");
+  steps << clicks << SaveAs("clicked");
   steps << Shot("frmMain", "results_spread_clicked") << QStringLiteral("mouse Round3_Team(1) right")
         << Shot("TXT_Team1Score", "gameinfo_spread_withdrawn") << QStringLiteral("click BUT_Cancel")
         << QStringLiteral("wait frmMain");
   steps << QStringLiteral("mouse Round2_Team(3) left");  // 34: Bramblewood
   steps << QStringLiteral("shows Round3_Team(1) Bramblewood Herons") << SaveAs("changed");
   ASSERT_NO_FATAL_FAILURE(Run(file, steps));
+  const QString scored = dir_.file(QStringLiteral("scored.bk"));
+  ASSERT_NO_FATAL_FAILURE(Run(scored, clicks + SaveAs("reopened")));
 
   const StoredGame kGames[] = {
       {"scored", 33, 0, 0, "28", "14"},
@@ -296,13 +346,23 @@
       {"clicked", 37, 16, 16, "", ""},
       {"changed", 34, 6, 16, "", ""},
   };
-  ExpectStages(kGames);
+  ExpectStages(file, {33, 48}, kGames);
+
+  // The reopened week follows the same clicks to the same results.
+  const StoredGame kReopened[] = {
+      {"reopened", 34, 16, 16, "", ""},
+      {"reopened", 35, 10, 16, "", ""},
+      {"reopened", 36, 17, 16, "", ""},
+      {"reopened", 37, 16, 16, "", ""},
+  };
+  ExpectStages(scored, {33, 48}, kReopened);
 
   // One point a game won against the spread; possible points add the open games picked.
   const StandingsLine kLines[] = {
       {"scored", 1, 4, "4-1", 4},   {"scored", 2, 1, "1-4", 1},   {"scored", 3, 2, "2-3", 2},
       {"clicked", 1, 1, "1-0", 5},  {"clicked", 2, 0, "0-1", 4},  {"clicked", 3, 1, "1-0", 4},
       {"changed", 1, 1, "1-0", 5},  {"changed", 2, 0, "0-1", 4},  {"changed", 3, 1, "1-0", 4},
+      {"reopened", 1, 1, "1-0", 5}, {"reopened", 2, 0, "0-1", 4}, {"reopened", 3, 1, "1-0", 4},
   };
   for (const StandingsLine& line : kLines) ExpectStandings(line);
 }
@@ -339,6 +399,7 @@
   ASSERT_NO_FATAL_FAILURE(Run(file, steps));
 
   const StoredGame kGames[] = {
+      {"final", 61, 0, 2, "", ""},  // clicked, never scored
       {"final", 62, 0, 0, "65", "60"},
       {"final", 63, 0, 0, "70", "58"},
       {"clicked", 63, 1, 2, "", ""},
@@ -347,7 +408,79 @@
       {"rescored", 62, 1, 1, "60", "65"},
       {"rescored", 63, 2, 2, "", ""},
   };
-  ExpectStages(kGames);
+  ExpectStages(file, {61, 63}, kGames);
+}
+
+// The same bracket with its final scored, saved and opened by a new start of the manager:
+// Fenwick then takes the semifinal from Amberlyn by a click. Nettleby stays the champion,
+// without the scores of a final against Amberlyn, until the final is scored again.
+TEST_F(BuiltResultEntry, AReopenedBracketsFinalLosesTheScoresOfItsOldPairing) {
+  const QString teams = dir_.file(QStringLiteral("teams.txt"));
+  testsupport::WriteBytes(teams, "Nettleby\nHarlow\nAmberlyn\nFenwick\n");
+  const QString file = NewPool(QStringLiteral("semis.bk"), 5, teams);
+
+  const QString right = QStringLiteral("right");
+  const QString champion = QStringLiteral("Round7_Team(0)");
+  QStringList entered = {QStringLiteral("mouse Round5_Team(0) left"),   // 61: Nettleby
+                         QStringLiteral("mouse Round5_Team(2) left")};  // 62: Amberlyn
+  entered << EnterScores(QStringLiteral("Round6_Team(1)"), right, "65", "60");
+  entered << EnterScores(champion, right, "70", "58") << SaveAs("final");
+  ASSERT_NO_FATAL_FAILURE(Run(file, entered));
+
+  QStringList changed = {QStringLiteral("shows Round7_Team(0) Nettleby"), QStringLiteral("mouse Round5_Team(3) left"),
+                         QStringLiteral("shows Round6_Team(1) Fenwick"), QStringLiteral("shows Round7_Team(0) Nettleby")};
+  changed << SaveAs("reopened");
+  changed << EnterScores(champion, right, "66", "61") << SaveAs("rescored");
+  ASSERT_NO_FATAL_FAILURE(Run(dir_.file(QStringLiteral("final.bk")), changed));
+
+  const StoredGame kGames[] = {
+      {"final", 61, 0, 2, "", ""},
+      {"final", 62, 0, 0, "65", "60"},
+      {"final", 63, 0, 0, "70", "58"},
+      {"reopened", 62, 1, 2, "", ""},
+      {"reopened", 63, 0, 2, "", ""},
+      {"rescored", 63, 0, 0, "66", "61"},
+  };
+  ExpectStages(file, {61, 63}, kGames);
+}
+
+// Scores typed over scores: Blackwater (code 4), favourite by 3.5 over Bramblewood (code 6)
+// in game 34, wins by 4, then by 3 only, then loses, then ties. Each time the game is judged
+// by the scores it has now, straight and against the spread, and the standings follow.
+TEST_F(BuiltResultEntry, ScoresTypedOverScoresAreJudgedAnewAgainstTheSpread) {
+  const QString file =
+      NewPool(QStringLiteral("week.bk"), 401, testsupport::SourceDir() + QStringLiteral("/data/teams/gridiron.dat"));
+  pool::State& p = pool::state();
+  p.Setup.SetText(u"UsePointSpreads", QStringLiteral("Y"));
+  p.Pairings.SetSpread(3, -3.5);
+  ASSERT_NO_FATAL_FAILURE(AddPlayers({{"Able", {{34, 4}}}, {"Baker", {{34, 6}}}}));
+  poolops::SavePool(QStringLiteral("NORMAL"));
+  ASSERT_EQ(core::state().StepFailed, QStringLiteral("N"));
+
+  const QString right = QStringLiteral("right");
+  const QString game34 = QStringLiteral("Round3_Team(1)");
+  QStringList steps;
+  steps << EnterScores(game34, right, "24", "20") << SaveAs("covered");
+  steps << EnterScores(game34, right, "24", "21") << SaveAs("short");
+  steps << EnterScores(game34, right, "20", "24") << SaveAs("turned");
+  steps << EnterScores(game34, right, "20", "20") << SaveAs("level");
+  ASSERT_NO_FATAL_FAILURE(Run(file, steps));
+
+  const StoredGame kGames[] = {
+      {"covered", 34, 4, 4, "24", "20"},
+      {"short", 34, 4, 6, "24", "21"},  // the same winner, no longer covering
+      {"turned", 34, 6, 6, "20", "24"},
+      {"level", 34, 17, 6, "20", "20"},
+  };
+  ExpectStages(file, {33, 48}, kGames);
+
+  const StandingsLine kLines[] = {
+      {"covered", 1, 1, "1-0", 1}, {"covered", 2, 0, "0-1", 0},
+      {"short", 1, 0, "0-1", 0},   {"short", 2, 1, "1-0", 1},
+      {"turned", 1, 0, "0-1", 0},  {"turned", 2, 1, "1-0", 1},
+      {"level", 1, 0, "0-1", 0},   {"level", 2, 1, "1-0", 1},
+  };
+  for (const StandingsLine& line : kLines) ExpectStandings(line);
 }
 
 // A week picked against the spread whose winners are clicked, with two games also scored.
@@ -403,14 +536,15 @@
       {"respread", 33, 2, 16, "", ""},    {"respread", 34, 4, 16, "", ""},
       {"respread", 35, 8, 16, "", ""},    {"respread", 36, 12, 16, "", ""},
   };
-  ExpectStages(kGames);
-
-  // One point a game won against the spread: only the scored games count.
+  ExpectStages(file, {33, 48}, kGames);
+
+  // One point a game won against the spread: only the scored games count, and the picks of
+  // the games without scores are still possible points.
   const StandingsLine kLines[] = {
-      {"clicked", 1, 2, "2-0", -1},  {"clicked", 2, 0, "0-2", -1},  {"clicked", 3, 1, "1-1", -1},
-      {"spreads", 1, 2, "2-0", -1},  {"spreads", 2, 0, "0-2", -1},  {"spreads", 3, 1, "1-1", -1},
-      {"pasted", 1, 0, "0-0", -1},   {"pasted", 2, 0, "0-0", -1},   {"pasted", 3, 0, "0-0", -1},
-      {"respread", 1, 0, "0-0", -1}, {"respread", 2, 0, "0-0", -1}, {"respread", 3, 0, "0-0", -1},
+      {"clicked", 1, 2, "2-0", 4},  {"clicked", 2, 0, "0-2", 2},  {"clicked", 3, 1, "1-1", 3},
+      {"spreads", 1, 2, "2-0", 4},  {"spreads", 2, 0, "0-2", 2},  {"spreads", 3, 1, "1-1", 3},
+      {"pasted", 1, 0, "0-0", 4},   {"pasted", 2, 0, "0-0", 4},   {"pasted", 3, 0, "0-0", 4},
+      {"respread", 1, 0, "0-0", 4}, {"respread", 2, 0, "0-0", 4}, {"respread", 3, 0, "0-0", 4},
   };
   for (const StandingsLine& line : kLines) ExpectStandings(line);
 }
@@ -459,6 +593,7 @@
 
   const StoredGame kGames[] = {
       {"scored", 49, 4, 16, "", ""},
+      {"scored", 50, 12, 16, "", ""},
       {"scored", 57, 12, 4, "70", "75"},
       // Ashcombe in Brackley's place: Dunmere stays the winner, without the scores of a game
       // against Brackley, and so not played against the spread.
@@ -470,7 +605,18 @@
       {"tied", 50, 16, 16, "60", "60"},
       {"tied", 57, 16, 16, "", ""},
   };
-  ExpectStages(kGames);
+  ExpectStages(file, {49, 63}, kGames);
+
+  // Only a game judged against the spread counts: game 57 while it has its scores, game 49
+  // once it has some. What a win is worth is the template's affair; without one there are no
+  // points.
+  const StandingsLine kLines[] = {
+      {"scored", 1, -1, "1-0", -1},  {"scored", 2, 0, "0-1", -1},    {"scored", 3, 0, "0-1", -1},
+      {"clicked", 1, 0, "0-0", -1},  {"clicked", 2, 0, "0-0", -1},   {"clicked", 3, 0, "0-0", -1},
+      {"rescored", 1, 0, "0-1", -1}, {"rescored", 2, -1, "1-0", -1}, {"rescored", 3, 0, "0-1", -1},
+      {"tied", 1, 0, "0-1", -1},     {"tied", 2, -1, "1-0", -1},     {"tied", 3, 0, "0-1", -1},
+  };
+  for (const StandingsLine& line : kLines) ExpectStandings(line);
 }
 
 // A head-to-head week whose first game is decided: the pairings window may not turn one of
@@ -495,6 +641,9 @@
   ASSERT_NO_FATAL_FAILURE(OpenStage("kept"));
   EXPECT_EQ(pool::state().Pairings.SlotName(3).trimmed(), lower);
   EXPECT_EQ(pool::state().Pairings.Winner(33), 0);
+  // The refused bye left the clicked result alone, and the rest of the week unplayed.
+  const StoredGame kGames[] = {{"kept", 33, 0, 16, "", ""}};
+  ExpectStages(file, {33, 48}, kGames);
 }
 
 // A 64-team bracket judged against the spread, every game scored, the upper team winning
@@ -542,7 +691,7 @@
       {"clicked", 57, 8, 16, "", ""},      {"clicked", 61, 0, 1, "70", "60"},   {"clicked", 63, 0, 1, "70", "60"},
       {"final", 62, 1, 2, "", ""},         {"final", 63, 0, 2, "", ""},
   };
-  ExpectStages(kGames);
+  ExpectStages(file, {1, 63}, kGames);
 
   // Ash can still win game 57 (8 points), but lost 61 and 63 against the spread whatever 57
   // brings; Birch, his games judged, has all his points; Cedar three first-round games.
